The MPEG-4 Visual survey reports a bit depth of 8 for every layer it accepts, although a video object layer header can declare another depth, as N-bit streams do. The declared depth, from 4 to 12 bits, should be reported instead, so that a 10-bit stream is not presented as an 8-bit one. Layers that declare no usable depth should still report 8.

`read_layer` sets `details.bit_depth` to the constant 8 right after it reads the interlaced flag. In the MPEG-4 Visual syntax, `not_8_bit` comes a few fields later. When that flag is set, 4 bits of `quant_precision` and 4 bits of `bits_per_pixel` follow. Since the present code stops before them, the 8 is an assumption, and it is wrong for exactly those streams that set the flag.

The fields between the interlaced flag and `not_8_bit` vary in length. `obmc_disable` is one bit, but `sprite_enable` is one bit in version 1 and two bits in later versions. A static sprite then brings 56 bits of size and position, 9 bits of warping data and one low-latency bit, while global motion compensation brings only the 9 bits. I therefore need the version, which `read_layer` currently skips together with the priority. A layer may also omit its version and inherit it from the visual object, so I read that from the 0xB5 unit and fall back to 1. Always assuming version 1 for such layers is simpler, but it would take the two-bit global motion value 2 for a static sprite, skip 66 bits instead of 9, and read the depth from unrelated data.

The other risk is a header that is cut off. `read_layer` rejects a layer when its reader overruns, and today a layer that ends just after the interlaced flag is accepted. Reading further with the same reader would turn such a layer into a failure. I pass a copy of `BitReader` to the depth parsing instead, so its overrun cannot affect the final check. Inside that parsing I still have to test `overrun()`, because `bits` fills missing bits with 0 and a half-read depth could look valid. A depth that is cut off or lies outside 4 to 12 gives 8, as now.

Take a version 1 layer whose bits after the interlaced flag are 1, 0, 1, 0101, 1010. They mean no overlapped motion compensation, no sprite, `not_8_bit` set, a quantiser precision of 5 and a depth of 10. The present lines report 8, and the new ones report 10. For a version 2 layer with 1, 10, nine warping bits and then 0, both report 8, but the new lines get there by reading the cleared flag in its proper position.

Tests should pin down the 10-bit case above, a version 2 layer with global motion and a declared depth, and the same layer with its version stated only in the visual object. A static sprite before the depth deserves a case as well. One more should cut the layer after the interlaced flag and another inside the depth itself, and both should expect the layer to be accepted with 8 bits, provided the size and markers are valid. Width, height, frame rate and chroma do not depend on the new reading, because it happens on the copy.

@@ -9,10 +9,12 @@
 namespace zv::survey {
 namespace {
 
-// Start code bytes: 0x20 to 0x2F open a video object layer, and 0xB0 a visual object sequence.
+// Start code bytes: 0x20 to 0x2F open a video object layer, 0xB0 a visual object sequence, and
+// 0xB5 a visual object.
 constexpr uint8_t kFirstLayer = 0x20;
 constexpr uint8_t kLastLayer = 0x2F;
 constexpr uint8_t kObjectSequence = 0xB0;
+constexpr uint8_t kVisualObject = 0xB5;
 constexpr uint32_t kRectangular = 0;
 
 struct NamedProfile {
@@ -80,12 +82,40 @@
     return increment > 0 ? plausible_frame_rate(static_cast<double>(resolution) / increment) : 0;
 }
 
+// -> visual_object_verid, which is 1 where the object states none
+uint32_t read_object_version(std::span<const uint8_t> unit) {
+    BitReader reader(unit.subspan(1));
+    return reader.flag() ? reader.bits(4) : 1;
+}
+
+// reader: at obmc_disable of a rectangular layer; a copy, so that a layer cut off from here on
+// still counts as read.
+// -> 8 also when the depth is cut off or not one of the allowed 4 to 12
+uint8_t read_bit_depth(BitReader reader, uint32_t version) {
+    constexpr uint32_t kStaticSprite = 1;
+    constexpr uint32_t kGlobalMotion = 2;
+    reader.bit();  // obmc_disable
+    const uint32_t sprite = reader.bits(version == 1 ? 1 : 2);
+    if (sprite == kStaticSprite) reader.skip(4 * (13 + 1));  // size, position; with markers
+    if (sprite == kStaticSprite || sprite == kGlobalMotion) reader.skip(6 + 2 + 1);  // warping
+    if (sprite == kStaticSprite) reader.bit();  // low_latency_sprite_enable
+    if (!reader.flag()) return 8;               // not_8_bit
+    reader.skip(4);                             // quant_precision
+    const uint32_t depth = reader.bits(4);      // bits_per_pixel
+    if (reader.overrun() || depth < 4 || depth > 12) return 8;
+    return static_cast<uint8_t>(depth);
+}
+
 // Fields are stored in details as they are read; the return value tells whether they hold.
-bool read_layer(std::span<const uint8_t> unit, VideoDetails& details) {
+// version: of the visual object, which holds unless the layer states its own
+bool read_layer(std::span<const uint8_t> unit, uint32_t version, VideoDetails& details) {
     constexpr uint32_t kExtendedPar = 15;
     BitReader reader(unit.subspan(1));
-    reader.skip(1 + 8);                     // random_accessible_vol, type indication
-    if (reader.flag()) reader.skip(4 + 3);  // version, priority
+    reader.skip(1 + 8);  // random_accessible_vol, type indication
+    if (reader.flag()) {
+        version = reader.bits(4);
+        reader.skip(3);  // priority
+    }
     if (reader.bits(4) == kExtendedPar) reader.skip(8 + 8);
     // Without control parameters, chroma is taken as format 1, which is 4:2:0.
     const uint32_t chroma_format = reader.flag() ? read_control_parameters(reader) : 1;
@@ -100,7 +130,7 @@
     details.height = reader.bits(13);
     reader.bit();  // marker
     details.interlaced = reader.flag() ? 1 : 0;
-    details.bit_depth = 8;
+    details.bit_depth = read_bit_depth(reader, version);
     details.chroma = chroma_name(chroma_format);
     return !reader.overrun() && first_marker && second_marker && third_marker &&
            details.width > 0 && details.height > 0;
@@ -110,14 +140,16 @@
 
 std::optional<VideoFacts> read_mpeg4_video(std::span<const uint8_t> es) {
     VideoDetails details;
+    uint32_t object_version = 1;
     StartCodes units(es);
     // Every visual object sequence unit sets the profile. The first layer that reads fully ends
     // the search, with the facts settled.
     while (const auto unit = units.next()) {
         const uint8_t code = unit->bytes[0];
         if (code == kObjectSequence && unit->bytes.size() > 1) set_profile(unit->bytes[1], details);
+        if (code == kVisualObject) object_version = read_object_version(unit->bytes);
         if (code < kFirstLayer || code > kLastLayer) continue;
-        if (read_layer(unit->bytes, details)) return VideoFacts{details, true};
+        if (read_layer(unit->bytes, object_version, details)) return VideoFacts{details, true};
     }
     return std::nullopt;
 }
